The comparison of the window's Save As with `tessarin-export` makes its menu choices in a newly made window and saves once. A user instead changes the size, rotation and pixel shape, and saves again from the same window, where a choice left over from before would spoil the bitmap. Please cover that: after each of several changes in one window, the saved file must equal what the exporter writes when told just the choices now in force, and must differ from the save before. The comparison must also stop passing when both bitmaps are missing or empty.

The present test makes a `ViewerWindow` from the case's names, triggers the items of `c.menu` in it, runs the exporter with `c.options`, and answers one Save As dialog with `saved.bmp`. Then it compares the two files. Each choice therefore lands on a window that has just been made, and the window is saved once. That checks the way from the defaults to a set of choices, but not the way from one set of choices to another.

That second way is where the two programs differ most. The exporter is a new process each time and knows only its arguments, while the window carries its view, its document and its Save As dialog from one command to the next. `rotate` is a toggle, the sizes and the pixel shapes are exclusive groups, and the Automatic size is a state that a fixed size leaves. If turning one of these back did not reach the document or the finished picture, the exporter could not share the mistake, so comparing the two is a good way to find it.

There is also a weakness in the comparison itself. `fileBytes` reads through an `std::ifstream` without looking at whether it opened, so a missing file gives an empty vector. If the exporter returned 0 without writing `out.bmp`, and Save As raised no error but wrote no `saved.bmp`, the last line would compare two empty vectors and pass. The exit code and the empty error message make this unlikely, but a test about bytes should insist that there are some.

I want one window on `BARS.SC5` that goes through four steps. The first chooses `aspectNtsc`, matched by `--aspect ntsc`. The second chooses `aspectSquare`, the interlaced size and `rotate`, matched by `--size 512x424int --rotate`. The third chooses `rotate` again and `sizeAutomatic`, matched by no options at all. The fourth chooses the magnified size, matched by `--size 512x424mag`. A step's menu items are only what changes, while its options describe the whole state, so a leftover choice shows up as a difference.

Take the second step as an example. If `aspectSquare` had no effect, the window would save a picture still stretched to the NTSC pixel shape, while the exporter, which gets no `--aspect`, would write square pixels, and the bytes would differ. In the third step, a `rotate` that did not toggle back would leave the window rotated against an exporter given no options. The present lines save each window once, so they never compare a bitmap saved after such a return.

Equality alone could still hide a step that both sides ignore, so I also compare each saved bitmap with the one before. The steps are ordered so that this follows from the picture sizes: 293 pixels a row at the TV's pixel shape, then a 512x424 size, then the Automatic size, which should be 256x212 for this screen, then 512x424 again. Neighbouring steps have different numbers of pixels, whatever the sample contains and whichever way the rotation turns it. The magnified step comes after the Automatic one and not directly after the interlaced one for this reason.

Both tests need the same export, save and comparison, so I move that into one helper, and the triggering of menu items into another. A second copy of the process call could drift from the first and compare something slightly different. The helpers return void so that they can keep the `ASSERT_` checks, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed command or exporter run still ends the test as it does now. The empty check sits in the shared helper, which means that the existing cases gain it too.

File names need some care with repeated saves. Save As asks before it replaces an existing file, and the exporter may have its own rule about that, which I prefer not to depend on. Each step therefore has its own name, such as `ntsc.bmp`, and the exporter writes beside it under the same name with `exported-` in front. The existing cases keep `saved.bmp`, and their exporter file becomes `exported-saved.bmp`, which matters to nobody because the scratch directory is removed afterwards.

I keep the steps to options that the file's cases already use, and leave the combination of a pixel shape with a fixed size aside, since the purpose here is changing choices and not new combinations. The second and later saves also go through a dialog that `SaveAs` makes once and keeps, so reusing it is exercised as well. The comment at the top of the file should mention both situations, a new window and one whose choices change between saves.

@@ -1,6 +1,7 @@
 // The window's Save As and tessarin-export on the same files and choices give the same
 // BMP bytes: both go through the document's operations and the one picture recipe, and
-// this drives the real window and the real exporter process to check it.
+// this drives the real window and the real exporter process to check it, in a new window
+// and in one whose choices change between its saves.
 #include "tests/app/viewer_fixture.h"
 #include "tests/dialogs/mapping_widgets.h"
 #include "tests/export/run_process.h"
@@ -19,12 +20,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Chooses the items in the window's menu, in their order.
+void chooseInMenu(const ViewerWindow& window, const std::vector<QAction * MainMenu::*>& items) {
+    for (QAction* const MainMenu::*item : items) {
+        ASSERT_EQ(runCommand(window->menu().*item), "");
+    }
+}
+
+// Exports files with the options in args, saves the window's picture as savedName in dir,
+// and checks that both wrote the same bitmap.
+void expectSameBitmap(const ViewerWindow& window, const ScratchDir& dir,
+                      const std::vector<std::string>& files, std::vector<std::string> args,
+                      const std::string& savedName) {
+    const std::string exportedName = "exported-" + savedName;
+    args.insert(args.end(), {"-q", "-o", exportedName});
+    args.insert(args.end(), files.begin(), files.end());
+    const auto run = testing::runProcess(TESSARIN_EXPORT, args, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    whenFileDialogAnswer(dir.file(savedName));
+    ASSERT_EQ(runCommand(window->menu().saveAs), "");
+    const auto saved = fileBytes(dir.file(savedName));
+    ASSERT_FALSE(saved.empty()); // as a missing file reads
+    EXPECT_TRUE(fileBytes(dir.file(exportedName)) == saved);
+}
+
 struct Case {
     const char* what;
     std::vector<std::string> files;          // the command line, and the exporter's FILEs
     std::vector<QAction * MainMenu::*> menu; // then chosen in the window
     int headerSize;                          // set in the mapping dialog when not 7
     std::vector<std::string> options;        // what tells the exporter the same
+};
+
+struct Step {
+    const char* savedName;
+    std::vector<QAction * MainMenu::*> menu; // chosen on top of the steps before
+    std::vector<std::string> options;        // the whole state now, for the exporter
 };
 
 TEST(ViewerAndExporter, WriteTheSameBitmapForTheSameFilesAndChoices) {
@@ -58,9 +89,7 @@
             names.push_back(copySample(dir, file, file));
         }
         ViewerWindow window(names);
-        for (QAction* const MainMenu::*item : c.menu) {
-            ASSERT_EQ(runCommand(window->menu().*item), "");
-        }
+        ASSERT_NO_FATAL_FAILURE(chooseInMenu(window, c.menu));
         if (c.headerSize != kDefaultHeaderSize) {
             whenModal([&](QWidget& dialog) {
                 const MappingWidgets map(dialog);
@@ -70,14 +99,32 @@
             ASSERT_EQ(runCommand(window->menu().vramMapping), "");
         }
 
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-q", "-o", "out.bmp"});
-        args.insert(args.end(), names.begin(), names.end());
-        const auto run = testing::runProcess(TESSARIN_EXPORT, args, dir.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        whenFileDialogAnswer(dir.file("saved.bmp"));
-        ASSERT_EQ(runCommand(window->menu().saveAs), "");
-        EXPECT_TRUE(fileBytes(dir.file("out.bmp")) == fileBytes(dir.file("saved.bmp")));
+        ASSERT_NO_FATAL_FAILURE(expectSameBitmap(window, dir, names, c.options, "saved.bmp"));
+    }
+}
+
+TEST(ViewerAndExporter, WriteTheSameBitmapAfterEachChangeOfChoicesInOneWindow) {
+    // Neighbouring steps have pictures of different numbers of pixels.
+    const Step steps[] = {
+        {"ntsc.bmp", {&MainMenu::aspectNtsc}, {"--aspect", "ntsc"}},
+        {"rotated.bmp",
+         {&MainMenu::aspectSquare, &MainMenu::size512x424interlace, &MainMenu::rotate},
+         {"--size", "512x424int", "--rotate"}},
+        {"upright.bmp", {&MainMenu::rotate, &MainMenu::sizeAutomatic}, {}},
+        {"magnified.bmp", {&MainMenu::size512x424magnify}, {"--size", "512x424mag"}},
+    };
+    const ScratchDir dir;
+    const std::vector<std::string> names{copySample(dir, "BARS.SC5", "BARS.SC5")};
+    const ViewerWindow window(names);
+    std::vector<std::uint8_t> before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.savedName);
+        ASSERT_NO_FATAL_FAILURE(chooseInMenu(window, step.menu));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameBitmap(window, dir, names, step.options, step.savedName));
+        const auto saved = fileBytes(dir.file(step.savedName));
+        EXPECT_FALSE(saved == before);
+        before = saved;
     }
 }
 
